The private files test promises that modes hold whatever the umask, but it only covers the easy cases. It tries just umasks 000 and 022, and only saves a find where no file exists yet, although saving over an existing file must keep that file's mode. Its mode check also reads an unset value when a path is missing, and accepts a file where a folder belongs, or the reverse. If the index never reports the end of its work, the test hangs. Please cover umask 077 and overwriting a saved find, and make missing paths, wrong file types and a stuck index fail clearly.

The test opens an index, waits for it to go idle, saves a find, and then compares the permission bits of the created folders and files with 0700 and 0600. That works while everything goes as expected. The weak spots are the inputs at the edge: a path that is missing or is the wrong kind of object, an index that does not finish, a umask stricter than 022, and a saved find whose target already exists. Each of these bears on whether the promise about modes is really tested, so I treat them as one piece of work.

ModeOf is the first concern. It calls lstat inside an EXPECT_EQ, which records a failure but does not stop the function, and then returns st.st_mode & 07777 regardless. When lstat fails, st has never been filled in, so the returned mode is an indeterminate value. The test does fail through the first check, but the second comparison then reports a meaningless number, or happens to match. I want the function to leave early with a fixed value. I choose 07777, because neither a private folder nor a private file is expected to have it.

ModeOf also discards the file type. A regular file with st_mode 0100700 sitting where a folder is expected gives 0700 after the mask, so the folder check passes today. If the caller states the expected type, S_IFDIR or S_IFREG, the same input compares 0100000 with 0040000 and fails. A folder at a file path with mode 0600 is caught in the same way. I keep lstat rather than stat, so a symbolic link is still judged as itself, and it now fails on its type as well as on its mode.

The waiter is the second concern. Wait blocks on the condition variable with no time limit, so an index that never sends FindEnded hangs the whole test program without naming the problem. A wait_for with the same predicate returns as soon as idle is set, which means the normal case takes no longer than now. When the time runs out, it returns the value of idle, which is false. One minute is generous for a drive holding a single small text file, so a slow machine should not trip over it.

What happens after a timeout needs some care. The waiter is declared after the index, so it is destroyed first, and an index that is still working could then call a client that no longer exists. An ASSERT_TRUE on the wait would take exactly that path out of the block. I therefore use EXPECT_TRUE, so that index.Close() still runs, and I declare the waiter before the index, so that it outlives the index on every way out, including the early return when Open fails.

The umask list is the third concern. With 000 and 022, the test shows that the program does not depend on the umask to remove bits for group and others. It does not show what happens under 077, a common strict setting. For newly created objects the expected results stay 0700 and 0600, since 077 removes none of the owner's bits. The stricter value matters more for files that already exist, so both tests should share one list of umasks rather than repeat it and drift apart.

Overwriting is the real gap in coverage. SaveSavedFind writes a temporary file beside the target and renames it over the target, and its contract says that a new file gets 0600 while one that exists keeps its mode. The present test only saves to a path in a fresh temporary folder, so the second half of that contract is not exercised here. Because the rename puts a different file in place, the old mode survives only if the save carries it over deliberately.

I use three starting modes: 0600, 0640 and 0644. Take a target with mode 0644 and a umask of 077. A save that merely passed 0644 to the creating call would end with 0600, because the umask removes the group and other bits, and the comparison with 0644 would catch it. A save that ignored the old mode would end with 0600 under every umask, and both 0640 and 0644 would catch that. The 0600 case guards the other direction, so that a user's private file does not become wider when it is saved again.

The starting mode has to be set with chmod after the file is written, since the mode given at creation is itself subject to the umask. The mode alone is also not enough: a save that returned true without touching the file would keep the mode perfectly. So the test also compares the file's contents with FormatSavedFind for the same find, which is documented as what SaveSavedFind writes. The old contents are the word "old", so an untouched file cannot pass.

I leave out modes for an existing index or settings file, because I have no firm statement of what the program does with those, and a test should not invent a rule. Only the saved find has a stated one. The comment at the top of the file describes new files only, so it needs a sentence about a saved find that exists already. Nothing in the program itself has to change. The existing comparisons with 0700 and 0600 stay, now with the type checked beside them.

@@ -1,10 +1,13 @@
 // What the system writes for a user stays private to that user whatever the
 // umask: the folders it creates (settings, start-up and Data folders) are
-// 0700, and its settings, index and saved-find files 0600.
+// 0700, and its settings, index and saved-find files 0600. A saved find that
+// exists already keeps the mode it has when it is saved again, whatever the
+// umask too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -40,20 +43,31 @@
     }
     return IndexAnswer::kGoOn;
   }
-  void Wait() {
+  // False when the index did not go idle within a minute.
+  bool Wait() {
     std::unique_lock<std::mutex> l(lock);
-    cv.wait(l, [&] { return idle; });
+    return cv.wait_for(l, std::chrono::minutes(1), [&] { return idle; });
   }
 };
 
-mode_t ModeOf(const std::string& path) {
+// The umasks every test runs under: none, the usual one and a strict one.
+constexpr mode_t kUmasks[] = {000, 022, 077};
+
+// The permission bits of what path names, which must be of the given type
+// (S_IFDIR or S_IFREG; a link is neither). A path that names nothing fails
+// the test and gives 07777, a mode that no check expects.
+mode_t ModeOf(const std::string& path, mode_t type) {
   struct stat st;
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 07777;
+  }
+  EXPECT_EQ(st.st_mode & S_IFMT, type) << path << " is of another type";
   return st.st_mode & 07777;
 }
 
 TEST(PrivateFilesTest, FoldersAre0700AndFiles0600WhateverTheUmask) {
-  for (mode_t mask : {mode_t{000}, mode_t{022}}) {
+  for (mode_t mask : kUmasks) {
     SCOPED_TRACE(testing::Message() << "umask 0" << std::oct << mask);
     ScopedUmask umask(mask);
     // Settings, the start-up folder and its Data folder do not exist yet.
@@ -64,11 +78,11 @@
     DriveIndex::Options options;
     options.watch_changes = false;
     {
+      IdleWaiter waiter;  // outlives the index, which calls it
       DriveIndex index(options);
-      IdleWaiter waiter;
       ASSERT_TRUE(index.Open(platform::IndexFilePath('T'), "T:", &waiter,
                              false));
-      waiter.Wait();
+      EXPECT_TRUE(waiter.Wait()) << "the index did not go idle";
       index.Close();
     }
     const std::string saved = env.Path("find.qnd");
@@ -79,10 +93,31 @@
     for (const std::string& folder :
          {env.Path("config"), env.Path("config/Pemblet Software"), env.Path("data"),
           env.Path("data/Pemblet Software"), platform::StartupFolder(), platform::DataFolder()})
-      EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+      EXPECT_EQ(ModeOf(folder, S_IFDIR), 0700u) << folder;
     for (const std::string& file : {env.Path("config/Pemblet Software/Quindelo.conf"),
                                     platform::IndexFilePath('T'), saved})
-      EXPECT_EQ(ModeOf(file), 0600u) << file;
+      EXPECT_EQ(ModeOf(file, S_IFREG), 0600u) << file;
+  }
+}
+
+TEST(PrivateFilesTest, ExistingSavedFindKeepsItsModeWhateverTheUmask) {
+  for (mode_t mask : kUmasks) {
+    for (mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0644}}) {
+      SCOPED_TRACE(testing::Message() << "umask 0" << std::oct << mask << ", mode 0" << mode);
+      ScopedUmask umask(mask);
+      test::ScopedTestEnv env;
+      const std::string saved = env.Path("find.qnd");
+      test::WriteTextFile(saved, "old");
+      // Set afterwards: the umask applies to the mode a file is made with.
+      ASSERT_EQ(::chmod(saved.c_str(), mode), 0);
+
+      SavedFind find;
+      find.look_in = "T:";
+      ASSERT_TRUE(SaveSavedFind(saved, find));
+      EXPECT_EQ(ModeOf(saved, S_IFREG), mode);
+      // The find was really written, not the old file left alone.
+      EXPECT_EQ(test::ReadWholeFile(saved), FormatSavedFind(find));
+    }
   }
 }
 
